The sample traffic test reads a cycle of buffered and live traffic, but it only looks at which aircraft turn up among the posted records. A batch handed on with a wrong delay, or a live record with a stale time, passes unnoticed. Requests for the parked aircraft of a limited box are not tested at all. The test should check the spacing of the buffer segments' delays, the live delay, and that live records belong to aircraft due at that second and carry their reported times. It should also check that boxed parked requests yield just their share of the parked set.

The helper postedHexids walks every batch in posted_ and puts the hexid of every record into one std::set. That answers whether an aircraft was seen at some point, and it discards everything else: which batch the record came in, the delay of that batch, and the time in the record. The live loop works the same way, because it only merges the hexids returned by feed into sent. A cycle is 1200 simulated seconds, so one good record anywhere in it is enough to represent an aircraft.

Take an aircraft that reports near simulated second 1200, with kEpoch at 1.8e9. Its report is stamped close to 1800001200. If the record held 1800001170 instead, thirty seconds stale, its hexid would still enter the set and the present lines would notice nothing. With the new lines the distance from the reported time is about 30 against an allowed 1.0, so EXPECT_NEAR fails and prints the hexid.

The reference for this check should come from the sample traffic itself. gf_sampleReportsAt returns the aircraft due at a second, each with its flight, state and timestamp, and the hexid follows from the flight's airframes and the state's airframe index. I collect that into a map from hexid to time. The alternative is to read the timestamp out of the text line through fieldsOf. That would tie the test to one more field position and would check the reader against its own input format rather than against the traffic that was meant.

I allow a difference of one second rather than demanding equality. The timestamp passes through text on its way to the reader, and the test does not need to fix the number of decimals in the line. An aircraft reports every other second, so one second is still tight enough to tell a report from the one before it. I also do not demand a record for every single report. The reader has filters of its own, and whether each report of each flight passes them still has to be checked before a test may claim it. What I do require is that a posted record belongs to an aircraft due at that second.

The delays have a clear contract in the reader's header. A live batch goes on with delay 30, and a buffer segment goes on with six times its segment number. The sample feed sends five segments, so after the buffer lines posted_ should hold exactly five batches. I compare each delay with that of the first batch plus 6 * i. If the first delay is 0, the others must be 6, 12, 18 and 24. A segment counter that stood still would give 0 five times, which the present lines accept and the new ones reject at the second batch. Writing the comparison relative to the first batch leaves the starting number to the reader's own tests.

These checks have to sit where the batches can still be told apart. The buffer check goes directly after bufferReceived is tested, before any live line is fed. In the live loop I remember the size of posted_ before each second and look only at what was added since. A second without any due aircraft posts nothing, and the inner loop then simply does not run.

For parked traffic, gf_sampleParkedLines takes a ParkedBox, and the box is how a request limits the area. I want a case where the box really divides the set, without writing stand coordinates into the test. So the new case first reads the whole set, finds the lowest and highest latitude among the records, and asks for everything south and then everything north of the middle. With extremes of 47.43 and 47.46 the middle is 47.445, so the aircraft at either extreme can only be in its own half.

Each half must therefore be non-empty and smaller than the whole, and the two together must give the whole set again. An aircraft exactly on the dividing latitude belongs to both boxes, because ParkedBox::holds includes its borders, and a union of sets tolerates that. I do not clear the parked lists between requests. This way the case also pins down that a newly completed set replaces the previous one, since a front list that kept the old records would be as large as the whole.

One detail needs care. The helper that reads parkedFront locks parkedListMutex, which is a plain std::mutex, so it must not be called while the test already holds that lock. The new case takes its latitudes in a block of its own and releases the lock before it calls the helper again. The only other needs are the headers for std::map, std::min and std::max, and the comment at the top of the file should mention the delays, the times and the box.

@@ -2,8 +2,12 @@
 // reader, at the sample airport: every line is read without an error line,
 // every aircraft reported becomes a record (none is dropped as out of range,
 // too far from the airport on the ground, or without speed in the air), the
-// parked set becomes parked records and the weather gives a QNH.
+// batches go on with their delays and the live records with the times reported,
+// the parked set, whole or of a box, becomes parked records and the weather
+// gives a QNH.
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,20 @@
             for (const TrafficRecord& r : b.records) hexids.insert(r.hexid);
         return hexids;
     }
+    // The hexids of the last complete parked set (takes the parked lists' lock).
+    static std::set<std::uint32_t> parkedHexids() {
+        std::lock_guard lock(g_trafficReader.parkedListMutex);
+        std::set<std::uint32_t> hexids;
+        for (const ParkedRecord& r : g_trafficReader.parkedFront) hexids.insert(r.hexid);
+        return hexids;
+    }
+    // The time each aircraft due at the second reports, by its hexid.
+    static std::map<std::uint32_t, double> dueTimes(const sample::SampleTraffic& t, std::int64_t second, double epoch) {
+        std::map<std::uint32_t, double> times;
+        for (const sample::SampleReport& r : sample::gf_sampleReportsAt(t, second, epoch))
+            times[t.flights()[r.flight].spec.airframes[r.state.airframe].hexid] = r.timestamp;
+        return times;
+    }
 };
 
 TEST_F(SampleLinesReadByTavo, ACycleOfLiveBufferedAndParkedTrafficIsReadWithoutAnErrorLine) {
@@ -45,9 +63,21 @@
     g_bufferRequestPending.store(true);
     std::set<std::uint32_t> sent = feed(sample::gf_sampleBufferLines(t, start, kEpoch));
     EXPECT_TRUE(g_trafficReader.bufferReceived.load());
+    ASSERT_EQ(posted_.size(), 5u) << "one batch per buffer segment";
+    for (std::size_t i = 1; i < posted_.size(); ++i)
+        EXPECT_EQ(posted_[i].delay, posted_[0].delay + 6 * i) << "segment " << i;
     for (std::int64_t second = start; second < start + sample::SampleTraffic::cycleSeconds(); ++second) {
+        const std::size_t before = posted_.size();
         const std::set<std::uint32_t> batch = feed(sample::gf_sampleFlightsAt(t, second, kEpoch));
         sent.insert(batch.begin(), batch.end());
+        const std::map<std::uint32_t, double> due = dueTimes(t, second, kEpoch);
+        for (std::size_t i = before; i < posted_.size(); ++i) {
+            EXPECT_EQ(posted_[i].delay, 30u);
+            for (const TrafficRecord& r : posted_[i].records) {
+                ASSERT_TRUE(due.contains(r.hexid)) << r.hexid << " is not due at " << second;
+                EXPECT_NEAR(r.time, due.at(r.hexid), 1.0) << r.hexid;
+            }
+        }
     }
     const std::string log = newLogLines();
     expectNoReaderErrorLines(log);
@@ -67,6 +97,35 @@
     expectNoReaderErrorLines(newLogLines());
 }
 
+TEST_F(SampleLinesReadByTavo, ParkedRequestsForTwoHalvesOfTheAirportShareOutTheParkedSet) {
+    const sample::SampleTraffic& t = sampleTraffic();
+    constexpr double kEpoch = 1.8e9;
+    const std::int64_t second = sample::SampleTraffic::cycleSeconds();
+    feed(sample::gf_sampleParkedLines(t, second, kEpoch, sample::ParkedBox{}));
+    const std::set<std::uint32_t> all = parkedHexids();
+    double lowest = 90.0, highest = -90.0;
+    {
+        std::lock_guard lock(g_trafficReader.parkedListMutex);
+        for (const ParkedRecord& r : g_trafficReader.parkedFront) {
+            lowest = std::min(lowest, r.position.lat);
+            highest = std::max(highest, r.position.lat);
+        }
+    }
+    ASSERT_LT(lowest, highest);
+    sample::ParkedBox southern, northern;
+    southern.north = northern.south = (lowest + highest) / 2;
+    std::set<std::uint32_t> together;
+    for (const sample::ParkedBox& box : {southern, northern}) {
+        feed(sample::gf_sampleParkedLines(t, second, kEpoch, box));
+        const std::set<std::uint32_t> half = parkedHexids();
+        EXPECT_FALSE(half.empty());
+        EXPECT_LT(half.size(), all.size()) << "the new set replaces the one before";
+        together.insert(half.begin(), half.end());
+    }
+    EXPECT_EQ(together, all);
+    expectNoReaderErrorLines(newLogLines());
+}
+
 TEST_F(SampleLinesReadByTavo, TheWeatherGivesTheQnhOfItsMetar) {
     const std::string datagram = sample::gf_sampleWeatherDatagram(sampleTraffic(), 1.8e9);
     const QnhResult qnh = gf_qnhFromWeatherData(nlohmann::json::parse(datagram));
